Applying a comparison-item selection should act on what the table really shows. Today an id that puts no item on show still counts as newly added, so confirming the same selection again rebuilds the list, asks for both reports and signals the views every time. In the other direction, taking away the last quote item without adding another leaves the quote push of the current stocks running for nothing. Please make a selection that shows the same items only save, and end the push whenever no quote item is left. Saving and the return value stay as they are.

`applySelectedFormulaItems` decides what to do by comparing two id sets. `before` comes from `m_vecVisibleFormula`, so it holds the items really on show. `after` comes straight from `ids`, so it holds what the caller asked for. These are different things, and the function treats them as the same. Both problems sit in the decisions that follow from this comparison.

A requested id can fail to appear on show in two ways. The tree may have no item with that id, for example when a saved choice outlives a change of the installation's list. Or the item may sit in a sub-group of a group that also has direct items: the comment on `FormulaType` says such a group is read through its direct items only, while the option dialog still offers every item. That second case needs no bad input at all, just a list laid out that way.

Take a visible list of just 10001 and a call with {10001, 10162}, where the tree has no item 10162. Under the present lines `before` is {10001} and `after` is {10001, 10162}, so `added` is true. The function rebuilds the list and the kind maps, calls `requestStockPKNormalData` and `requestStockPKFinanceData`, and emits `refreshFormulaList`. The rebuilt list is again just 10001, so the next identical call does it all once more. With highlighting on, it also recalculates the best values and emits `refreshStockAllData` each time.

The cure is to apply the selection to the tree first, build the resulting visible list into a local vector, and take `after` from that. Both sets then describe what is on show. In the example `after` becomes {10001}, equals `before`, and the function returns true straight after saving. Filtering `ids` against the tree beforehand would be the other way, but it would repeat the rule about direct items and sub-groups that `buildVisibleFormulaList` already follows, and the two could drift apart.

The second problem is in the `!added` branch. It rebuilds, emits and returns, so it never reaches the check that compares `hadQuoteItems` with the new quote map. Suppose 10001, a quote item, and 10036, from the custom report, are visible, and the call passes {10036}. Today the quote map becomes empty, but no `requestQuotePush` follows and the push goes on. If the user instead swaps 10001 for some other report item in one step, the check does run. Whether the push is reconsidered should not depend on that.

I therefore want one path for every real change: note `hadQuoteItems`, store the new list, rebuild the kind maps, do the extra work for added items if there are any, emit `refreshFormulaList`, then look at the push. The best-value calculation and the two report requests stay under `added`, because taking items away creates no value to fetch and does not change how the remaining items rank. For {10036} the new lines send the cancelling `requestQuotePush` and no report request.

The push check today cancels and then subscribes again whichever way the change went. `requestQuotePush` probably declines to subscribe when there are no quote items, but that still has to be checked, and the outcome should not rest on it here. I make the subscribing call depend on `m_mapQuoteFormula` having items. When quote items appear, the cancel and subscribe pair goes out as before; when the last one goes, only the cancel does. A change that keeps at least one quote item on show still leaves the push alone.

The order of the work matters to the views, so I keep it. Best values are calculated and signalled before the report requests, `refreshFormulaList` comes after those, and the push comes last. The save also stays ahead of the comparison, so confirming an unchanged selection still writes the user file. That is worth keeping, because a successful save is how the user's choice replaces a file that could not be read.

The loop over the three kinds followed by `refreshStockAllData` appears in this function and again in `setHighLightSel`. As I am rewriting one of the two, I put the pair into a small file-local helper that both use, and another helper collects the ids of a visible list. Both rely only on the manager's public operations and accessors, so the class declaration does not change. `setHighLightSel` keeps its behaviour: it saves, returns early when switching off, and otherwise ranks and signals.

Tests should pin down both outcomes. One applies a selection with an id the tree lacks and expects no `refreshFormulaList` and no report request when the shown items are unchanged; a variant puts the ignored item in a sub-group beside direct items. Another starts with one quote item and one report item, removes the quote item, and expects the push to be cancelled, with no new subscription and one `refreshFormulaList`. Bringing the quote item back should then subscribe again. An empty selection is worth a case too, since it clears every kind at once and takes the same path.

@@ -4,6 +4,24 @@
 #include "qdlgforge/pkdata/PkFormulaLists.h"
 
 #include <QSet>
+
+namespace {
+
+// The ids on show in a visible list. A selection may name more: ids without an item in the
+// tree, or of items the visible list passes over.
+QSet<int> shownIds(const QVector<FormulaItem>& visible) {
+  QSet<int> ids;
+  for (const FormulaItem& item : visible) ids.insert(item.id);
+  return ids;
+}
+
+// Finds the best values of every kind anew, then has the views repaint the current stocks.
+void refreshBestValues(CStockPKDataManager& manager) {
+  for (int kind : {0, 1, 2}) manager.calcBestValues(kind);
+  emit manager.refreshStockAllData(manager.currentStocks());
+}
+
+}  // namespace
 
 bool CStockPKDataManager::loadPkListItemXml() {
   return ::loadPkListItemXml(pkDefaultFormulaListPath(), m_vecFormulaType, m_bHighLightSel);
@@ -46,36 +64,30 @@
 }
 
 bool CStockPKDataManager::applySelectedFormulaItems(const QVector<int>& ids) {
-  QSet<int> before;
-  for (const FormulaItem& item : m_vecVisibleFormula) before.insert(item.id);
-  const QSet<int> after(ids.begin(), ids.end());
+  const QSet<int> before = shownIds(m_vecVisibleFormula);
   QMap<int, bool> selection;
   for (int id : ids) selection.insert(id, true);
   applyUserSavedFormulaItems(selection);
   savePkListItemUserDataXml();  // a failed save is logged; the selection holds in memory
 
-  const bool removed = !(before - after).isEmpty();
+  // What changed is judged by the items on show, not by the ids asked for.
+  QVector<FormulaItem> visible;
+  buildVisibleFormulaList(visible);
+  const QSet<int> after = shownIds(visible);
+  if (after == before) return true;
   const bool added = !(after - before).isEmpty();
-  if (!removed && !added) return true;
-  if (!added) {
-    buildVisibleFormulaList(m_vecVisibleFormula);
-    buildFormulaKindMaps(m_vecVisibleFormula);
-    emit refreshFormulaList();
-    return true;
+  const bool hadQuoteItems = !m_mapQuoteFormula.isEmpty();
+  m_vecVisibleFormula = visible;
+  buildFormulaKindMaps(m_vecVisibleFormula);
+  if (added) {  // items only taken away need no new values and no new ranking
+    if (m_bHighLightSel) refreshBestValues(*this);
+    requestStockPKNormalData(m_vecCurStock);
+    requestStockPKFinanceData(m_vecCurStock);
   }
-  const bool hadQuoteItems = !m_mapQuoteFormula.isEmpty();
-  buildVisibleFormulaList(m_vecVisibleFormula);
-  buildFormulaKindMaps(m_vecVisibleFormula);
-  if (m_bHighLightSel) {
-    for (int kind : {0, 1, 2}) calcBestValues(kind);
-    emit refreshStockAllData(m_vecCurStock);
-  }
-  requestStockPKNormalData(m_vecCurStock);
-  requestStockPKFinanceData(m_vecCurStock);
   emit refreshFormulaList();
   if (hadQuoteItems != !m_mapQuoteFormula.isEmpty()) {
     requestQuotePush(m_vecCurStock, false);
-    requestQuotePush(m_vecCurStock, true);
+    if (!m_mapQuoteFormula.isEmpty()) requestQuotePush(m_vecCurStock, true);
   }
   return true;
 }
@@ -84,6 +96,5 @@
   m_bHighLightSel = on;
   savePkListItemUserDataXml();
   if (!on) return;  // the table repaints itself after switching off
-  for (int kind : {0, 1, 2}) calcBestValues(kind);
-  emit refreshStockAllData(m_vecCurStock);
+  refreshBestValues(*this);
 }
